Inserting or removing a half byte streams the rest of the document through a temporary file. When that transfer raises an EHexEditor, the text carries no context: a short read just says "Stream read error". It does not say which operation was running, at which position, or which file was involved. It also does not tell whether the document may already be partly overwritten.

Please make these EHexEditor messages state all of that, and how far a failed write got. Keep the exception type and the present text at the start, and leave successful operations as they are.

Both ShiftInNibble and ShiftOutNibble follow the same route. They compute tail as DataLength() - position, create the shift file, let WriteShiftedTail fill it, and then read the shifted bytes back over data_. The two transfers go straight to file.Write and file.ReadExact, so whatever those raise leaves the operation exactly as it was raised. For a short read, ReadExact is declared to raise EHexEditor with "Stream read error", and that is all anyone learns.

That text is particularly unhelpful here, because the user typed or undid a half byte and did not knowingly open any stream. It also hides the difference between the two phases. While WriteShiftedTail runs, it only reads from the document, so a failure there means the operation has shifted nothing. The read, however, goes directly into data_.AddressOf(position), so a failure there can leave part of the tail overwritten. Somebody deciding whether to save needs to know which of the two happened.

The information exists only inside this code. The stream knows its own name but not the position or the operation, and whoever calls ShiftInNibble or ShiftOutNibble receives only the final exception. I therefore add the context where each transfer happens: catch EHexEditor around it and throw another EHexEditor whose text begins with error.what(). A handler that catches this type keeps working, and text that matches the beginning of the old message still matches.

I considered writing a line to standard error and rethrowing. That would leave the message itself just as bare, and I know of no log that this code already writes to. Catching every std::exception is also unattractive, because I would have to replace an unknown type by EHexEditor. Exceptions of other types therefore pass through unchanged. Which type HexFileStream::Write raises for an operating system error still has to be checked in its implementation; the header only promises that it raises.

A small ShiftJob carries the action word and the document position, so both transfers describe the operation the same way. WriteShiftedTail has to take a HexFileStream instead of a HexStream, since Name() is declared on the file class; both callers already pass a HexFileStream. The read becomes ReadShiftedTail, which takes the start offset: 0 for an insertion and 1 for a removal, as now. Moving SetPosition into the same try block means an EHexEditor from positioning gets the same context. In that case the warning is cautious rather than wrong, because it says the data may be damaged.

Take a document of 2000 bytes and a removal at position 100. The tail is 1900 bytes, and 1899 of them are read back. If that read comes up short, the present lines give only "Stream read error". The new text keeps this as its first line, followed by "(Removing a half byte at position 100: reading 1899 bytes back from", then the file name and the warning about the data from that position on. If instead an insertion at position 100 gets an EHexEditor from Write when done is 1024, the second line says it failed after 1024 of 1900 bytes and that nothing was shifted.

The value of done counts complete earlier blocks, because it grows only after Write returns. A block that was partly written before the error is not included, so the number is a lower bound on what reached the file. A removal at the last byte reads back 0 bytes, exactly as today. The calls to Write, SetPosition and ReadExact keep their order and arguments, so the resulting bytes of a successful shift do not change.

A test should keep pinning the bytes after an insertion and a removal in both halves, including at the last byte. For the messages, it could provoke a write failure with a process file size limit, provided that failure arrives as an EHexEditor, and check the action, the position, the byte counts and an unchanged document. The short read is harder to provoke from outside, so there I would settle for reviewing the format arguments against their specifiers.

@@ -35,8 +35,15 @@
     return HexFileStream(fd, name.data());
 }
 
+// The operation a shift file serves, named in the text of its read and write errors.
+struct ShiftJob {
+    const char* action;
+    std::int32_t position;
+};
+
 // The bytes from `position` on, shifted right by four bits (the last low half drops out).
-void WriteShiftedTail(HexStream& file, const std::uint8_t* data, std::int32_t count) {
+void WriteShiftedTail(HexFileStream& file, const ShiftJob& job, const std::uint8_t* data,
+                      std::int32_t count) {
     std::array<std::uint8_t, kShiftBlock> block;
     std::uint8_t carry = 0;
     for (std::int32_t done = 0; done < count;) {
@@ -47,8 +54,31 @@
                 static_cast<std::uint8_t>((value >> 4) | (carry << 4));
             carry = value & 0x0F;
         }
-        file.Write(block.data(), static_cast<std::size_t>(n));
+        try {
+            file.Write(block.data(), static_cast<std::size_t>(n));
+        } catch (const EHexEditor& error) {
+            throw EHexEditor(FormatMessage("%s\r\n(%s a half byte at position %d: writing to %s "
+                                           "failed after %d of %d bytes; nothing was shifted.)",
+                                           error.what(), job.action, job.position,
+                                           file.Name().c_str(), done, count));
+        }
         done += n;
+    }
+}
+
+// Reads `count` shifted bytes, from offset `start` of the file, back over the document's own.
+// A failure may leave some of them overwritten, and the error text says so.
+void ReadShiftedTail(HexFileStream& file, const ShiftJob& job, std::int64_t start,
+                     std::uint8_t* data, std::int32_t count) {
+    try {
+        file.SetPosition(start);
+        file.ReadExact(data, static_cast<std::size_t>(count));
+    } catch (const EHexEditor& error) {
+        throw EHexEditor(FormatMessage("%s\r\n(%s a half byte at position %d: reading %d bytes "
+                                       "back from %s failed; the data from that position on "
+                                       "may be damaged.)",
+                                       error.what(), job.action, job.position, count,
+                                       file.Name().c_str()));
     }
 }
 
@@ -62,11 +92,11 @@
     WaitCursorScope busy(*this);
     const std::int32_t tail = DataLength() - position;
     HexFileStream file = CreateShiftFile();
-    WriteShiftedTail(file, data_.AddressOf(position), tail);
+    const ShiftJob job{"Inserting", position};
+    WriteShiftedTail(file, job, data_.AddressOf(position), tail);
     const auto high = static_cast<std::uint8_t>(*data_.AddressOf(position) >> 4);
     const auto low = static_cast<std::uint8_t>(*data_.AddressOf(DataLength() - 1) & 0x0F);
-    file.SetPosition(0);
-    file.ReadExact(data_.AddressOf(position), static_cast<std::size_t>(tail));
+    ReadShiftedTail(file, job, 0, data_.AddressOf(position), tail);
     *data_.AddressOf(position) = highNibble ? high : static_cast<std::uint8_t>(high << 4);
     data_.SetSize(DataLength() + 1);
     *data_.AddressOf(DataLength() - 1) = static_cast<std::uint8_t>(low << 4);
@@ -80,10 +110,10 @@
     WaitCursorScope busy(*this);
     const std::int32_t tail = DataLength() - position;
     HexFileStream file = CreateShiftFile();
-    WriteShiftedTail(file, data_.AddressOf(position), tail);
+    const ShiftJob job{"Removing", position};
+    WriteShiftedTail(file, job, data_.AddressOf(position), tail);
     const std::uint8_t old = *data_.AddressOf(position);
-    file.SetPosition(1);
-    file.ReadExact(data_.AddressOf(position), static_cast<std::size_t>(tail - 1));
+    ReadShiftedTail(file, job, 1, data_.AddressOf(position), tail - 1);
     // The appended zero half first: when the removed half sits in the last byte, the merge
     // below must see it.
     std::uint8_t& last = *data_.AddressOf(DataLength() - 1);
